When the settings panel is told to close, its content stays on screen until the slide has ended, and its controls still take clicks during that time. The panel moves under the pointer, so the second click of a double click on the close button can land on a language button or a toggle and change a setting the player never meant to touch. A panel that is sliding out should ignore clicks on its content, starting with the request to close. Opening it again, even halfway out, should make the controls usable at once.

Closing the panel has two moments. `TogglePanel(false)` drops the `SlideIn` bool on the animator immediately, but the content stays active, because `content_wanted()` also answers true while the `SlideClip` reports an openness above 0. `update()` hides the content only when that openness has reached 0. This is right for the picture, since a panel that vanished at the start of its slide would look broken.

The gap is that nothing distinguishes a panel that is open from one that is on its way out. `content_wanted()` gives the same true for both, and the active flag of the content is the one thing that follows from it. An active control takes clicks, so every control under the content stays live for the whole slide, which is 0.3 seconds by the default of `SlideClip`.

That matters more than the short time suggests, because the slide moves the object itself and a control is clicked where it is drawn. A player who double clicks the close button can have a different control under the pointer at the second click. The language buttons are the worst case: they call `setFonts`, which stores the language and asks for the main menu again, so a stray click changes the language of the whole game.

The simplest answer would be to hide the content in `TogglePanel(false)`, but that gives up the slide out. Setting `interactable` on each button and toggle is also possible, but the language buttons already use that flag to mark the chosen language. I would then have to restore the right value for each button afterwards, and a control added to the panel later would be easy to forget.

The engine has a better tool in `CanvasGroup`, which gates a whole subtree through one `interactable` flag. Putting it on the content object leaves the controls' own flags alone. I rely on `Selectable::accepts_pointer()` consulting `group_interactable()`; the description of the group says it gates its subtree, so this is probably so, but it has to be checked before I trust the result.

I leave `blocks_raycasts` as it is. If the leaving panel stopped blocking raycasts, the stray click would pass through to whatever the main menu has behind it, which only trades one unintended click for another. With blocking left on, the panel still catches the click and its controls refuse it.

To tell the cases apart I name three phases, `Closed`, `Open` and `Leaving`, and work them out in one helper, `panel_phase()`, from the same bool and openness that `content_wanted()` reads today. `content_wanted()` then becomes the question whether the phase is anything but `Closed`, so its answers do not change. The helpers live in an anonymous namespace and use the public `animator` and `SlideIn` members, so the class declaration needs nothing new.

Take a panel that has been told to close and whose openness is 0.5. Under the present code the bool is false, `content_wanted()` is true, the content is active, and a click on a control goes through. Under the new code the phase is `Leaving`, `content_wanted()` is still true and the content is still drawn, but the group on the content has `interactable` false. At openness 0 the phase is `Closed`: `update()` hides the content, as it does now, and sets the group back to true in the same call.

Lifting the gate on a closed panel may look odd, but hidden content cannot be hit by the pointer anyway. It means that the gate is in force only during the slide out, so the next opening starts from a usable state. It also covers a panel whose animator bool is raised by some other route than `TogglePanel`, because `update()` sees the phase `Open` and finds nothing left to undo.

The gate has to be set in `TogglePanel` as well as in `update()`. Input is dispatched before the update phase, so if two clicks are queued for the same frame, a gate set only by `update()` would come too late for the second one. The same call handles reopening: with the bool back to true the phase is `Open` at once, whatever the openness, and the controls respond without waiting for a frame. `update()` remains responsible for the end of the slide, which no call announces.

The group is created only when it is first needed. `set_takes_clicks()` returns early when the content already has the wanted state, and content without a group counts as taking clicks. A panel that is never closed after being opened therefore gets no extra component. If the content already carries a group, that one is used and its alpha is left untouched. A panel without a `SlideClip` goes straight from `Open` to `Closed` and is never gated, which is correct because it has no slide out.

`idle()` must follow, because its contract is that `update()` would change nothing. If it kept comparing the active flag alone, it could report idle while the gate still disagreed with the phase, and the headless driver might then skip the frame that should correct it. So it now asks both questions that `update()` acts on. In the middle of a slide out it still answers true once the gate is shut, just as it does today for the active flag; the slide itself is what keeps the frames running.

A test should open the panel, let the slide finish, call `TogglePanel(false)`, run a frame or two, and check that the content is still active while a pointer click on a language button leaves the stored language alone. A second case reopens the panel in the middle of the slide and expects a click to work before another frame has run. A third lets the slide end and checks that the content is hidden, that `says_idle()` is true, and that the controls take clicks after the next opening. Direct calls such as `setFonts` or `toggleAudio` go through as before, since the gate concerns the pointer and not the methods.

@@ -2,7 +2,8 @@
  * Fills the panel's controls from the stored preferences and writes back what the player picks.
  * start() sets them all up once. A later change of sound, notifications, level or pace is stored
  * first, and then the matching setup method reads the store again, so the controls show what is
- * stored. Separately, update() keeps the content hidden once a closing panel has slid away.
+ * stored. Separately, update() keeps the content hidden once a closing panel has slid away. From
+ * the request to close until then the content is still drawn, but its controls take no clicks.
  */
 #include "menu/settings.h"
 
@@ -14,6 +15,45 @@
 #include "text/sound_manager.h"
 
 namespace zorvi::game {
+
+namespace {
+
+// Where the panel stands, as its animator and its slide tell it. Leaving lasts from the request to
+// close until the slide has ended: the panel can still be seen, but the player is done with it.
+enum class PanelPhase { Closed, Open, Leaving };
+
+PanelPhase panel_phase(const Settings& panel) {
+  // The bool drops as soon as closing begins, while openness reaches 0 only at the end of the
+  // slide.
+  const engine::Animator* a = panel.animator.get();
+  if (a && a->get_bool(panel.SlideIn)) return PanelPhase::Open;
+  const auto* slide = panel.game_object()->get_component<SlideClip>();
+  return slide && slide->openness() > 0 ? PanelPhase::Leaving : PanelPhase::Closed;
+}
+
+// A leaving panel moves under the pointer, so a click on it may hit a control the player did not
+// aim at. A closed one needs no gate: its content is hidden.
+bool clicks_wanted(PanelPhase phase) {
+  return phase != PanelPhase::Leaving;
+}
+
+// Whether the content lets its controls take clicks; without a canvas group it does.
+bool takes_clicks(const engine::GameObject& content) {
+  const auto* group = content.get_component<engine::CanvasGroup>();
+  return !group || group->interactable;
+}
+
+// Gates the content as a whole. The controls keep their own interactable flags, which for the
+// language buttons mark the chosen language. The group is made when it is first needed.
+void set_takes_clicks(engine::GameObject& content, bool on) {
+  if (takes_clicks(content) == on) return;
+  auto* group = content.get_component<engine::CanvasGroup>();
+  if (!group) group = content.add_component<engine::CanvasGroup>();
+  // blocks_raycasts stays as it is: a click refused here must not reach the menu behind the panel.
+  group->interactable = on;
+}
+
+}  // namespace
 
 std::string stored_bot_level() {
   return UserPrefs::store().get_string(kBotLevelKey) == kBotLevelExpert ? kBotLevelExpert : kBotLevelNormal;
@@ -110,31 +150,35 @@
 
 void Settings::TogglePanel(bool state) {
   if (engine::Animator* a = animator.get()) a->set_bool(SlideIn, state);
+  engine::GameObject* c = content.get();
+  if (!c) return;
   // The content must be there from the first moment of the slide in. Closing does not hide it
   // here: update() does that when the slide has ended.
-  if (state)
-    if (engine::GameObject* c = content.get()) c->set_active(true);
+  if (state) c->set_active(true);
+  // Not left to update(): a second click queued in the same frame as the closing one must already
+  // be refused, and a panel opened again halfway out must take clicks at once.
+  set_takes_clicks(*c, clicks_wanted(panel_phase(*this)));
 }
 
 // Open, or still sliding out.
 bool Settings::content_wanted() const {
-  // The bool drops as soon as closing begins, while openness reaches 0 only at the end of the
-  // slide.
-  const engine::Animator* a = animator.get();
-  if (a && a->get_bool(SlideIn)) return true;
-  const auto* slide = game_object()->get_component<SlideClip>();
-  return slide && slide->openness() > 0;
+  return panel_phase(*this) != PanelPhase::Closed;
 }
 
 void Settings::update() {
   engine::GameObject* c = content.get();
-  if (c && c->active_self() != content_wanted()) c->set_active(content_wanted());
+  if (!c) return;
+  if (c->active_self() != content_wanted()) c->set_active(content_wanted());
+  // Once the slide out has ended this lifts the gate again, ready for the next opening.
+  set_takes_clicks(*c, clicks_wanted(panel_phase(*this)));
 }
 
-// Has to mirror the test in update(): idle means that update() would change nothing.
+// Has to mirror both tests in update(), the one for showing the content and the one for its
+// clicks: idle means that update() would change nothing.
 bool Settings::idle() const {
   const engine::GameObject* c = content.get();
-  return !c || c->active_self() == content_wanted();
+  if (!c) return true;
+  return c->active_self() == content_wanted() && takes_clicks(*c) == clicks_wanted(panel_phase(*this));
 }
 
 }  // namespace zorvi::game
